The check that keeps a dead message bus from blocking startup gives the session bus and the accessibility bus a fixed 300 ms. A bus that is alive but slow, for instance during a loaded login, is treated as dead, and the program runs without the input method or the screen reader. Users need to set the wait per bus, in whole milliseconds, through `SESSION_BUS_DEADLINE_MS` and `ACCESSIBILITY_BUS_DEADLINE_MS`. A value of 0 should leave that bus unasked and its address untouched. Values above 25000 or otherwise unusable should fall back to 300 with one line saying so. Without the variables, nothing changes.

The time a bus gets to prove that it is alive is the constant `kDeadline`, which is 300 ms. It goes into `ProbeBus` in two places: once for the session bus in `AvoidSilentBuses`, and once for the accessibility bus in `AvoidSilentAccessibilityBus`. Nothing in the environment or in the arguments can alter it.

The weakness lies in what follows a missed deadline. When the answer is `BusAnswer::Silent`, the bus's variable is overwritten with `kNowhere`, an address on which libdbus fails at once. That is right for a stopped daemon. For a daemon that needs 400 ms because the machine is busy, it is a wrong verdict, and it holds for the whole run, because the toolkit then goes on without that bus. For the session bus, the program's own message says what is lost: the screen reader, the input method and the desktop's settings.

Raising the constant would only move the problem. Everyone with a truly dead bus would wait longer for the window, and some slow setup would still miss the new number. The right value depends on the machine, so the person who runs the program should be able to choose it. The environment fits, because this code already takes its bus addresses from there through `IsSet` and `qgetenv`. The check also runs before the toolkit starts, so toolkit settings are a poor source at that point.

I use two variables rather than one, because the two buses cost different things when they are lost. Somebody who needs the input method may want to wait two seconds for the session bus and still not care about the accessibility bus. A single number would tie that long wait to both. The parsing is the same for both, so the second variable costs little more than its name.

Zero needs a defined meaning, and the useful one is to leave that bus unasked. A deadline of zero handed to `ProbeBus` would probably make every bus look silent, which is the opposite of what a user who turns the check off expects. So zero never reaches `ProbeBus`. The bus keeps its address, and Qt deals with it as it would without any check. The user who chooses this accepts that a dead bus can then hold the window back.

The upper limit is 25000 ms. By the probe's own description, libdbus waits 25 seconds for a call on a bus that answers only the handshake. A bus that needs longer than that for a plain greeting is of little use to the toolkit, so a longer wait here gains nothing. The limit also catches a slip such as an extra digit, which could otherwise keep the window away for minutes.

A value that cannot be used falls back to 300 ms, and the user is told. The alternative of clamping 30000 to 25000 would treat one kind of mistake differently from text such as "2s", and one rule is easier to explain. The line names the variable, the text found there, the accepted range and the value used instead. The application already passes every line from `AvoidSilentBuses` to `Say`, so the notice needs no new channel. The text comes from the user and may contain a percent sign, so I fill all four placeholders in a single `arg` call. A chain of calls could substitute into the user's own text.

The notice must appear once, although the accessibility deadline is read on two occasions. `AvoidSilentAccessibilityBusOfDisplay` runs later, once the X platform is up, and it reaches `AvoidSilentAccessibilityBus` too. If the parser reported problems itself, the same complaint could come twice. I therefore keep `DeadlineOf` quiet and collect the complaints in `UnusableDeadlines`, which only `AvoidSilentBuses` calls. Both use `ParseDeadline`, so they cannot disagree about what counts as usable.

Take `SESSION_BUS_DEADLINE_MS=2000` and a session bus that needs 900 ms. Under the present code the variable means nothing: `ProbeBus` gets 300 ms, the answer is `Silent`, and `DBUS_SESSION_BUS_ADDRESS` becomes `unix:path=/dev/null`. With the new code `ProbeBus` gets 2000 ms, the bus has time to answer, and its address stays as it is. With `SESSION_BUS_DEADLINE_MS=2s`, `toInt` rejects the text, the deadline is 300 ms as before, and one line says why.

Turning off the accessibility check has to reach further than the probe itself. At present the session bus is asked for the accessibility bus's address whenever `AT_SPI_BUS_ADDRESS` is not set. If that bus will not be probed, the address serves no purpose, so the extra question is dropped as well. In `AvoidSilentAccessibilityBusOfDisplay` I return early for the same reason, which saves the two round trips to the X server. The guard inside `AvoidSilentAccessibilityBus` is still needed, because an address given in `AT_SPI_BUS_ADDRESS` reaches it from `AvoidSilentBuses` without passing that early return.

Turning off the session check has a side effect that belongs in a comment. The session bus is one of the ways in which this code learns where the accessibility bus is. With `SESSION_BUS_DEADLINE_MS=0` that way is gone, so the accessibility bus is checked only where its variable or the X display names it. I accept this, because asking the session bus for the address would mean asking exactly the bus that the user wants left alone. Its address is not looked up in that case either.

With neither variable set, or with both set to empty text, `IsSet` is false and `DeadlineOf` returns 300 ms. `IsAsked` is then true for both buses, so `ProbeBus` receives the same arguments as today and the existing messages keep their wording. The two public functions keep their signatures, so the application's startup code is unaffected.

The boundaries are worth pinning down in tests. 0 and 25000 are accepted, while -1, 25001 and "abc" give 300 ms and one line each. A socket that accepts and never answers should lead to the usual replacement address with a short deadline such as 50, and should leave the variable alone with 0. A case with the accessibility variable at 0 and `AT_SPI_BUS_ADDRESS` pointing at such a socket should show that the address survives.

One cost remains with the user: the deadlines add up. A session bus given 5000 ms and an accessibility bus given 5000 ms can together delay the window by about ten seconds if both are dead. I do not add a shared budget, because the point of the two variables is that each bus gets the time that was asked for it, and the default of 300 ms for each bus stays short.

@@ -9,16 +9,30 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QString>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "BusProbe.h"
 #include "Environment.h"
 
 namespace {
 
-constexpr std::chrono::milliseconds kDeadline{300};
+// How long a bus may take to answer where the user sets no other time.
+constexpr std::chrono::milliseconds kDefaultDeadline{300};
+
+// The longest time the user can set: libdbus waits 25 seconds for a call, so
+// a bus that needs longer to say hello is of no use to Qt either.
+constexpr std::chrono::milliseconds kLongestDeadline{25000};
+
+// The user's own deadlines in whole milliseconds, for a bus that is slow but
+// alive; 0 leaves that bus unasked and its address as it is. A session bus
+// left unasked does not tell where the accessibility bus is, which is then
+// asked only where its variable or the X display names it.
+constexpr char kSessionDeadline[] = "SESSION_BUS_DEADLINE_MS";
+constexpr char kAccessibilityDeadline[] = "ACCESSIBILITY_BUS_DEADLINE_MS";
 
 // An address where nothing can ever listen: libdbus fails on it at once.
 constexpr char kNowhere[] = "unix:path=/dev/null";
@@ -106,6 +120,50 @@
     return SessionBusOfDisplay();
 }
 
+// A deadline as the user writes it; nothing where the text is not a whole
+// number of milliseconds from 0 to the longest deadline.
+std::optional<std::chrono::milliseconds> ParseDeadline(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kLongestDeadline.count()) return std::nullopt;
+    return std::chrono::milliseconds{count};
+}
+
+// The deadline that one of the two variables sets, the default where it is
+// not set or not usable.
+std::chrono::milliseconds DeadlineOf(const char* variable)
+{
+    if (!IsSet(variable)) return kDefaultDeadline;
+    return ParseDeadline(qgetenv(variable)).value_or(kDefaultDeadline);
+}
+
+// False where the user leaves the bus of this variable unasked.
+bool IsAsked(const char* variable)
+{
+    return DeadlineOf(variable) > std::chrono::milliseconds::zero();
+}
+
+// One line for each deadline variable whose text is not usable. Kept apart
+// from DeadlineOf, which is called more than once for the same variable.
+QStringList UnusableDeadlines()
+{
+    QStringList said;
+    for (const char* variable : {kSessionDeadline, kAccessibilityDeadline}) {
+        if (!IsSet(variable)) continue;
+        const QByteArray text = qgetenv(variable);
+        if (ParseDeadline(text)) continue;
+        // All at once: the user's text may itself hold a percent sign.
+        said << QStringLiteral(
+                    "%1 is \"%2\", not a whole number of milliseconds from 0 to %3: "
+                    "going on with %4.")
+                    .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text),
+                         QString::number(kLongestDeadline.count()),
+                         QString::number(kDefaultDeadline.count()));
+    }
+    return said;
+}
+
 // The accessibility bus found answering before the toolkit started, so that
 // the same address named again by the X display is not asked twice.
 QByteArray& AnsweringAccessibilityBus()
@@ -114,13 +172,15 @@
     return address;
 }
 
-// Probes the accessibility bus; where it does not answer, Qt is given an
-// address that fails at once, as it takes this variable before any other
-// way to the bus.
+// Probes the accessibility bus, unless the user leaves it unasked; where it
+// does not answer, Qt is given an address that fails at once, as it takes
+// this variable before any other way to the bus.
 QStringList AvoidSilentAccessibilityBus(const QByteArray& address)
 {
+    if (!IsAsked(kAccessibilityDeadline)) return {};
     if (address.isEmpty() || address == AnsweringAccessibilityBus()) return {};
-    if (ProbeBus(address.toStdString(), kDeadline).answer != BusAnswer::Silent) {
+    const std::chrono::milliseconds deadline = DeadlineOf(kAccessibilityDeadline);
+    if (ProbeBus(address.toStdString(), deadline).answer != BusAnswer::Silent) {
         AnsweringAccessibilityBus() = address;
         return {};
     }
@@ -131,7 +191,8 @@
 }
 
 // The root window's AT_SPI_BUS property on Qt's own X connection: two round
-// trips, made only where no address is given otherwise.
+// trips, made only where no address is given otherwise and the user does not
+// leave the bus unasked.
 QByteArray AccessibilityBusOfDisplay(xcb_connection_t* connection)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -142,7 +203,7 @@
 
 QStringList AvoidSilentAccessibilityBusOfDisplay()
 {
-    if (IsSet("AT_SPI_BUS_ADDRESS")) return {};
+    if (IsSet("AT_SPI_BUS_ADDRESS") || !IsAsked(kAccessibilityDeadline)) return {};
     const auto* x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return {};
@@ -151,12 +212,17 @@
 
 QStringList AvoidSilentBuses()
 {
-    QStringList said;
-    const bool accessibilityBusGiven = IsSet("AT_SPI_BUS_ADDRESS");
+    QStringList said = UnusableDeadlines();
+    // The session bus is asked for the accessibility bus's address only where
+    // none is given and that bus is to be asked in its turn.
+    const bool accessibilityBusSought =
+        !IsSet("AT_SPI_BUS_ADDRESS") && IsAsked(kAccessibilityDeadline);
     QByteArray accessibilityBus = qgetenv("AT_SPI_BUS_ADDRESS");
-    const QByteArray session = SessionBusAddress();
+    // Left unasked, the session bus is not even looked for.
+    const QByteArray session = IsAsked(kSessionDeadline) ? SessionBusAddress() : QByteArray();
     if (!session.isEmpty()) {
-        const BusProbe probe = ProbeBus(session.toStdString(), kDeadline, !accessibilityBusGiven);
+        const BusProbe probe = ProbeBus(session.toStdString(), DeadlineOf(kSessionDeadline),
+                                        accessibilityBusSought);
         if (probe.answer == BusAnswer::Silent) {
             qputenv("DBUS_SESSION_BUS_ADDRESS", kNowhere);
             said << QStringLiteral(
@@ -164,7 +230,7 @@
                         "screen reader, the input method and the desktop's settings.")
                         .arg(QString::fromLocal8Bit(session));
         }
-        if (!accessibilityBusGiven)
+        if (accessibilityBusSought)
             accessibilityBus = QByteArray::fromStdString(probe.accessibilityBus);
     }
     return said << AvoidSilentAccessibilityBus(accessibilityBus);
